The check on the default transient test claims that it marks the four clicks in the steady tone, but it only counts marks and rules out stray ones. A click without a mark goes unnoticed when the tone's start or a second mark at another click makes up the number. When a check on the marks fails, it shows a bare count and no times. We want the default test held to a mark close to each click, and failed mark checks that list the times found. Marks from an earlier run must not stand in for a later one. The existing limits stay.

The present test for the mean test alone does two jobs. It runs the program on toneclicks.wav with the default options and with -td_int 0, and it judges both results through two local lambdas, marks and far. The default run must give between 4 and 6 marks, and none of them may be far from a click or from time 0. The mean run must give more than four times as many marks, with more than 10 of them far away.

The gap is in what the default run has to prove. The comment says that four clicks give at least four marks, but a count of at least 4 does not show that each click has one. The far check works in one direction only: it takes each mark and looks for a click nearby. Nothing takes each click and looks for a mark.

An example makes this concrete. Suppose the default run gives marks at 0.0, 0.5, 0.51, 0.9 and 1.3. There are 5 marks, so both size limits hold. Each mark is within 50 ms of a click or of time 0, so far returns 0. The present checks on the default run accept this list although the click at 1.7 has no mark. With the reverse check, the gap from 1.7 to its nearest mark is 0.4, so missed_clicks returns a list holding 1.7 and the test fails.

The second weakness is what a failure says. Take marks at 0.5, 0.7, 0.9, 1.3 and 1.7. Today far returns 1, and the assertion reports 1 where 0 was expected. That says that something is wrong but not where. If the helper returns the offending times themselves, the same input gives a list with 0.7 in it, and comparing that with an empty vector makes GoogleTest print it. I also attach the complete list of marks, because the marks that are present often explain the one that is wrong.

So both directions need the same small calculation: the distance from one time to the nearest entry of a list. I write it once as nearest_gap, a template, so that it takes the constexpr array of clicks as well as a vector of marks. It starts from infinity, so an empty list of marks makes each click count as missed. Starting from some finite value could let an empty result look acceptable.

The tolerance is already fixed at 0.05 s inside far. I give it a name, kNear, because it now serves both directions and the two should agree. Using a tighter value for the new check would demand a timing precision that the current test does not establish. The clicks are 0.4 s apart, so 0.05 s on either side cannot let one mark satisfy two clicks.

I keep the rule of far_marks identical to the present one. Today nearest starts at t and is reduced by the distance to each click, and the mark counts when the result is above 0.05. That is the same as requiring both t and the distance to the nearest click to be above 0.05. A mark at 0.52 is still near, and a mark at 0.7 is still far. A mark at a small negative time is still treated as belonging to the tone's start, as now.

The helpers move from the test body into the fixture, because two tests need them. I could have added the reverse check inside the existing test, but its name speaks of the mean test alone, and a lost click in the default run is a different fault. A separate test names that fault directly. The price is one more default run of the program on 2 s of mono sound, which I accept in preference to storing results across tests.

Having several tests call the same helper makes the shared output file matter more. Each call writes marks.sdif in the suite's folder, and the present lambda goes on to read that file whatever the exit status was. A run that ended without writing anything would then hand back the marks of the run before it. The helper therefore deletes the file first, and when the status is not 0 or no file appears, it records a failure with the error text and returns no marks. It also checks that the SDIF reader opened the file, since read_sdif returns empty contents when it cannot.

Inside the helper I still cannot use the ASSERT macros, because it returns a vector. ADD_FAILURE followed by an early return serves the same purpose there. The calling test then continues with an empty list and fails on its own checks too, which is noisy but never misleading.

In the mean test I keep the lower limit of 4 on the default marks, because the comparison depends on it. With an empty default list, more than four times its size would mean merely more than 0. With 4 marks the mean run has to give at least 17. The upper limit and the absence of far marks move to the new test along with the new check, so the default run still faces all of its earlier conditions.

I do not ask the mean run for a mark at each click. Regions are marked by their starts, and in that mode many regions begin in the steady tone, so a region that begins well before a click could probably contain the click without a new start close to it. The present checks say nothing about that case, and I do not want to assert a guess. For the default run the expectation rests on the test's own statement that the clicks are what it marks, together with the limits on count and distance. It still has to be confirmed by running the suite.

The matching itself deserves a check that does not depend on the program, since a healthy program never exercises the missed-click path. A short test feeds fixed lists: 0.0, 0.52 and 0.7 must leave only 0.7 as far, and the list from my first example must leave only 1.7 as missed. An empty list must leave four clicks missed. These values are well away from the 0.05 limit, so floating-point rounding does not decide the outcome.

Two comments need care as well. The opening comment describes only the printed bands and the unsupported mode on decaying clicks, and does not mention the marks on the steady tone, so I widen it. The comment at kToneClicks speaks of a single test measuring distances, which stops being true once the matching is shared. The checks on the help text after the comparison stay as they are.

@@ -1,11 +1,15 @@
 // Transient detection through the program: the band count and the harmonic bands it prints, and
-// an unsupported detection mode, on 2 s of decaying clicks (44.1 kHz mono float WAV).
+// an unsupported detection mode, on 2 s of decaying clicks; the marks it writes with the default
+// test and with the mean test alone, on 2 s of a steady tone with clicks (both 44.1 kHz mono
+// float WAV).
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,20 @@
 
 using fft_test::formatted;
 
-// Click times in seconds, shared by the signal that contains them and by the test that measures
-// how far each mark lies from them, so the two can't drift apart.
+// Click times in seconds, shared by the signal that contains them and by the helpers that match
+// marks with clicks, so the two can't drift apart.
 constexpr double kToneClicks[] = {0.5, 0.9, 1.3, 1.7};
+
+// A mark and a click at most this many seconds apart belong together.
+constexpr double kNear = 0.05;
+
+// The distance from t to the nearest of the given times, infinite when there are none.
+template <class Times>
+double nearest_gap(double t, const Times& times) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (double other : times) gap = std::min(gap, std::fabs(t - other));
+    return gap;
+}
 
 // The two input files are written once for the whole suite and only read by the tests. The message
 // catalogue is loaded first because the tests build their expected lines from it.
@@ -80,6 +95,43 @@
     static std::vector<std::string>::const_iterator find(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line);
     }
+    // Runs the analysis on toneclicks.wav and returns the times of the region starts. Each call
+    // writes the same marks.sdif, so the file of the call before is deleted first: its marks must
+    // not pass for those of a run that wrote nothing. The ASSERT macros need a function that
+    // returns void, so a failed run is recorded here and gives no marks.
+    static std::vector<double> tone_marks(const std::vector<std::string>& options) {
+        const std::filesystem::path out = dir->path() / "marks.sdif";
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {KRV_PROGRAM, "-A", "-P1", "-OT"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-S" + (dir->path() / "toneclicks.wav").string(), out.string()});
+        const auto run = krvtest::run_program(args);
+        if (run.status != 0 || !std::filesystem::exists(out)) {
+            ADD_FAILURE() << "no marks written, exit status " << run.status << "\n" << run.err;
+            return {};
+        }
+        const auto file = krvtest::read_sdif(out.string());
+        EXPECT_TRUE(file.opened) << out.string();
+        std::vector<double> times;
+        for (const auto* m : file.with("1MRK"))
+            if (m->GetMatrix(0u).GetStringSignature() == "1BEG") times.push_back(m->GetTime());
+        return times;
+    }
+    // The marks that are near neither a click nor time 0, where the tone starts. A mark at 0.52 s
+    // is 0.02 from a click and is left out; one at 0.7 s is 0.2 from its nearest clicks and is in.
+    static std::vector<double> far_marks(const std::vector<double>& marks) {
+        std::vector<double> far;
+        for (double t : marks)
+            if (t > kNear && nearest_gap(t, kToneClicks) > kNear) far.push_back(t);
+        return far;
+    }
+    // The clicks that have no mark near them.
+    static std::vector<double> missed_clicks(const std::vector<double>& marks) {
+        std::vector<double> missed;
+        for (double click : kToneClicks)
+            if (nearest_gap(click, marks) > kNear) missed.push_back(click);
+        return missed;
+    }
     static krvtest::TempDir* dir;
 };
 
@@ -110,47 +162,43 @@
 // regions of the steady tone far from any click, where the default test of mean and spread marks
 // only the clicks (and the tone's start).
 TEST_F(TransientRuns, MeanTestAloneMarksTheSteadyToneToo) {
-    // Returns the times of the region starts. Failures inside use EXPECT, since the ASSERT macros
-    // need a function that returns void. The output file is overwritten by each call, so it is
-    // read back before returning.
-    auto marks = [](std::vector<std::string> options) {
-        const std::string out = (dir->path() / "marks.sdif").string();
-        std::vector<std::string> args = {KRV_PROGRAM, "-A", "-P1", "-OT"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"-S" + (dir->path() / "toneclicks.wav").string(), out});
-        const auto run = krvtest::run_program(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<double> times;
-        const auto file = krvtest::read_sdif(out);
-        for (const auto* m : file.with("1MRK"))
-            if (m->GetMatrix(0u).GetStringSignature() == "1BEG") times.push_back(m->GetTime());
-        return times;
-    };
-    // Counts marks more than 50 ms from every click and from time 0. A mark at 0.52 s is 0.02 from
-    // a click and is not counted; one at 0.7 s is 0.2 from its nearest clicks and is.
-    auto far = [](const std::vector<double>& times) {
-        int n = 0;
-        for (double t : times) {
-            double nearest = t;  // the tone's start counts as a click
-            for (double click : kToneClicks) nearest = std::min(nearest, std::fabs(t - click));
-            n += nearest > 0.05;
-        }
-        return n;
-    };
-    const auto standard = marks({});
-    const auto mean = marks({"-td_int", "0"});
-    // Four clicks give at least four marks; the upper limit leaves room for the tone's start and
-    // one more.
-    EXPECT_GE(standard.size(), 4u);
-    EXPECT_LE(standard.size(), 6u);
-    EXPECT_EQ(far(standard), 0);
+    const auto standard = tone_marks({});
+    const auto mean = tone_marks({"-td_int", "0"});
+    const std::string found = "marks of the mean test: " + ::testing::PrintToString(mean);
+    // Without marks in the default run the comparison with it would say nothing.
+    EXPECT_GE(standard.size(), 4u) << ::testing::PrintToString(standard);
     // Relative to the default run: with 5 standard marks, the mean test must give more than 20.
-    EXPECT_GT(mean.size(), 4 * standard.size());
-    EXPECT_GT(far(mean), 10);
+    EXPECT_GT(mean.size(), 4 * standard.size()) << found;
+    EXPECT_GT(far_marks(mean).size(), 10u) << found;
     // The help says what mode 0 marks.
     const std::string help = lang_getmessage("leccmd:usage-td");
     EXPECT_NE(help.find("0 tests the mean alone"), std::string::npos);
     EXPECT_NE(help.find("-td_int 0 (the mean test alone"), std::string::npos);
+}
+
+// The default test marks each of the four clicks, and nothing else but the tone's start.
+TEST_F(TransientRuns, DefaultTestMarksEachClick) {
+    const auto marks = tone_marks({});
+    const std::string found = "marks found: " + ::testing::PrintToString(marks);
+    // Four clicks give at least four marks; the upper limit leaves room for the tone's start and
+    // one more.
+    EXPECT_GE(marks.size(), 4u) << found;
+    EXPECT_LE(marks.size(), 6u) << found;
+    // Compared as lists, so that a failure prints the times at fault.
+    const std::vector<double> none;
+    EXPECT_EQ(far_marks(marks), none) << found;
+    EXPECT_EQ(missed_clicks(marks), none) << found;
+}
+
+// The matching of marks and clicks on fixed lists, since a correct run never misses a click.
+TEST_F(TransientRuns, MarksAreMatchedBothWays) {
+    const std::vector<double> stray = {0.7}, unmarked = {1.7};
+    EXPECT_EQ(far_marks({0.0, 0.52, 0.7}), stray);
+    // Five marks, all of them near a click or the tone's start, and still one click without any.
+    const std::vector<double> marks = {0.0, 0.5, 0.51, 0.9, 1.3};
+    EXPECT_TRUE(far_marks(marks).empty());
+    EXPECT_EQ(missed_clicks(marks), unmarked);
+    EXPECT_EQ(missed_clicks({}).size(), 4u);
 }
 
 // The rejected mode must end the program with its own exit status and be named in the message.
